The alarm dispatch tests are harder to read than they need to be. The three alarm settings are assigned by hand in each alarm scenario, 2006-01-01 is spelled out in every reading of that day, and the start at 06:13:57 does not show that it is the same 63-second lead the long-alarm test uses. The dialog stubs and the two menu command loops also repeat themselves. Please state each of these facts once, so that a scenario shows only what is special to it. Test names, cases, simulated times and checks must stay as they are.

The tests here are sound in what they check, but their set-up is mostly copied. Four scenarios assign `settings.alarmEnable`, `settings.alarmHour` and `settings.alarmMinutes` one after another, then call `Start`, three of them with a literal date, and most of them run to another literal date. The reader has to compare digits to see which values matter.

The weak point is that related values look unrelated. In `AlarmRingsFirstAndTheChimeStartsOnlyAfterOk` the alarm is hour 6 and minute 15, and the test later runs to `At(2006, 1, 1, 6, 15, 0)`. Those are the same moment, but it is written once as two settings and twice as a six-argument instant. Someone who moves the scenario to another minute has to find all three, and a missed one gives a confusing failure.

The start time has the same problem. Three tests start at 06:13:57, with no explanation beside the number. The long-alarm test starts at `Offset(alarm, -63)` and carries the comment that the toki is located before the minute ahead of a boundary. 06:15:00 minus 63 seconds is exactly 06:13:57, so this is one rule written in two ways, and only one of them says why.

I want one small function that makes a time on 2006-01-01, one constant for 06:15 and one for the lead of -63 seconds. The explanatory comment moves to the lead constant, where it serves every start that uses it. `OnTheDay` takes the seconds as a last argument defaulting to 0, because most of these readings are whole minutes, while the menu command test needs 07:20:30.

For the alarm settings I prefer a helper that takes an instant over one that takes an hour and a minute. With plain integers, a call would hold three adjacent `int` arguments, and swapping two of them would still compile. With an instant, the alarm and the time the test runs to can be the same named value. The enable flag comes last and defaults to 1, since only the `AlarmOff` cases need another value.

The obvious home for these helpers would be a fixture class derived from `ClockRig`, which could reach `settings` and `Start` directly. I decide against it because of `using Dispatch = ClockRig;`. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the alias suggests that other test files probably use the suite name `Dispatch` in the same way. Turning the name into a new class here could make those tests fail at run time, and renaming the suite would change test names that filters may rely on.

So the helpers are free functions in the unnamed namespace, and `SetAlarm` receives the settings explicitly. `At` is a protected static member of `ClockRig`, so a free function cannot call it, but `LocalTime` is a plain aggregate and can be built directly with the same six fields. The microsecond field keeps its default of 0, exactly as it does when `At` builds the value. `Offset` and `Start` are still called from inside the test bodies, where they are accessible.

Take the first scenario as an example. Today the settings become 1, 6 and 15, and the start is 06:13:57. With the new lines, `SetAlarm(settings, kTokiSix)` reads hour 6 and minute 15 from the instant and uses the default 1, while `Offset(kTokiSix, kStartLead)` gives 06:13:57. The run then stops one millisecond before 06:15:00, clears the records and goes on to 06:15:00, so the expected call list covers the same window.

The `AlarmOff` cases need care, because their whole point is that a flag other than 1 leaves the alarm silent. The helper must store the value it is given and not reduce it to a boolean. For the parameter 2 the present code stores 2 in `alarmEnable`, and `SetAlarm(settings, kTokiSix, GetParam())` stores 2 as well. The same holds for 0 and -1, so none of the three cases loses its meaning.

In the long-alarm test the instant has to be made before the settings are filled, since the settings now come from it. For the case at 7:00 the alarm is 07:00:00 and the start is 06:58:57, both before and after. The case fields `alarmHour` and `alarmMinute` can stay, because they are read in one place only. The chime mask is still assigned first, and nothing between these assignments and `Start` reads them.

The two dialog stubs share a shape: a lambda sets one integer field and returns true for OK. One sets `alarmMinutes` to 16, the other sets `longitudeDegrees` to 145. A small template taking a pointer to member and a value covers both, and the field type is deduced from the member, so the same helper fits both dialog hooks. The remark about passing the solar midnight stays beside the longitude, because 145 means little without it.

The last test runs two loops with the same body that differ only in the expected answer of `OnCommand`. A table of command and expected answer needs one loop and puts the answer next to each command. The order matters, because the commands act on one running controller, so the rows keep it: `About`, `Help`, `Exit`, then `Strike`, `StopJoya`, `Settings`, `Alarm` and `TokiInfo`. `EXPECT_EQ` against the row's bool is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`, and the command id is still printed on failure.

I keep that table to the same eight commands. `ClockCommand::TokiAlarms` is the controller's command too, but adding it would be a new check with a dialog of its own behind it, and that does not belong in a simplification. The instant on 31 December 2006 in the longitude test also stays spelled out, since that date is used only there and is the unusual thing about the test.

No new test is needed, because the tests themselves are what I am simplifying. What has to hold is that each scenario gets the same settings, the same start and the same stop, and that each assertion compares the same values. The rescheduled alarm shows this well: it is set to 06:20, the dialog moves it to minute 16, the run ends at 06:21, and the one message must still carry the simulated time of 06:16:00. No header changes, since the types involved already come in through the rig and the fake platform.

@@ -12,19 +12,46 @@
 
 using Dispatch = ClockRig;
 
+// A time on 2006-01-01, the day most of these tests run on.
+constexpr LocalTime OnTheDay(int hour, int minute, int second = 0)
+{
+    return LocalTime{2006, 1, 1, hour, minute, second};
+}
+
+constexpr LocalTime kTokiSix = OnTheDay(6, 15);
+// Seconds from an alarm or a boundary to the start-up: the toki is located
+// before the minute ahead of it.
+constexpr int kStartLead = -63;
+
+// Sets the alarm to the hour and minute of an instant.
+void SetAlarm(ClockSettings& settings, const LocalTime& at, int enable = 1)
+{
+    settings.alarmEnable = enable;
+    settings.alarmHour = at.hour;
+    settings.alarmMinutes = at.minute;
+}
+
+// A user who changes one number in a dialog and answers OK.
+template <typename Fields>
+auto OkWith(int Fields::*number, int value)
+{
+    return [number, value](Fields& fields) {
+        fields.*number = value;
+        return true;
+    };
+}
+
 TEST_F(Dispatch, AlarmRingsFirstAndTheChimeStartsOnlyAfterOk)
 {
-    settings.alarmEnable = 1;
-    settings.alarmHour = 6;
-    settings.alarmMinutes = 15;
-    Start(At(2006, 1, 1, 6, 13, 57));
+    SetAlarm(settings, kTokiSix);
+    Start(Offset(kTokiSix, kStartLead));
     bool bellRunningWhileBoxOpen = true;
     platform.onMessage = [&](const FakeClockPlatform::Message&) {
         bellRunningWhileBoxOpen = platform.IsRunning(kAnimationTimer);
     };
-    RunUntilMs(MsOf(At(2006, 1, 1, 6, 15, 0)) - 1);
+    RunUntilMs(MsOf(kTokiSix) - 1);
     platform.ClearRecords();
-    RunUntil(At(2006, 1, 1, 6, 15, 0));
+    RunUntil(kTokiSix);
 
     const std::vector<std::string> expected{
         "play pipi.wav loop",
@@ -48,11 +75,9 @@
 // Only 1 switches the alarm on; TICK_ALARM still comes, and the chime with it.
 TEST_P(AlarmOff, MinutePassesSilentlyButStillChimes)
 {
-    settings.alarmEnable = GetParam();
-    settings.alarmHour = 6;
-    settings.alarmMinutes = 15;
-    Start(At(2006, 1, 1, 6, 13, 57));
-    RunUntil(At(2006, 1, 1, 6, 15, 0));
+    SetAlarm(settings, kTokiSix, GetParam());
+    Start(Offset(kTokiSix, kStartLead));
+    RunUntil(kTokiSix);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.SoundTimes("pipi.wav").empty());
     EXPECT_TRUE(platform.IsRunning(kAnimationTimer));
@@ -78,11 +103,9 @@
 {
     const auto& c = GetParam();
     settings.chime = c.chime;
-    settings.alarmEnable = 1;
-    settings.alarmHour = c.alarmHour;
-    settings.alarmMinutes = c.alarmMinute;
-    const LocalTime alarm = At(2006, 1, 1, c.alarmHour, c.alarmMinute, 0);
-    Start(Offset(alarm, -63));  // located before the minute ahead of a boundary
+    const LocalTime alarm = OnTheDay(c.alarmHour, c.alarmMinute);
+    SetAlarm(settings, alarm);
+    Start(Offset(alarm, kStartLead));
     long long okMs = 0;
     platform.onMessage = [&](const FakeClockPlatform::Message&) {
         RunForMs(c.holdMinutes * 60 * 1000LL);
@@ -107,28 +130,21 @@
 {
     const TempDir dir;
     settings.iniPath = dir.File("vellmor.ini");  // OK saves there
-    settings.alarmEnable = 1;
-    settings.alarmHour = 6;
-    settings.alarmMinutes = 20;
-    Start(At(2006, 1, 1, 6, 13, 57));
-    platform.onAlarmDialog = [](AlarmFields& fields) {
-        fields.alarmMinutes = 16;
-        return true;
-    };
+    SetAlarm(settings, OnTheDay(6, 20));
+    Start(Offset(kTokiSix, kStartLead));
+    platform.onAlarmDialog = OkWith(&AlarmFields::alarmMinutes, 16);
     Command(ClockCommand::Alarm);
-    RunUntil(At(2006, 1, 1, 6, 21, 0));
+    RunUntil(OnTheDay(6, 21));
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].atMs, MsOf(At(2006, 1, 1, 6, 16, 0)));
+    EXPECT_EQ(platform.messages[0].atMs, MsOf(OnTheDay(6, 16)));
 }
 
 TEST_F(Dispatch, PlaceTakenAgainAfterTheSettingsDialog)
 {
     Start(At(2006, 12, 31, 23, 30, 0));  // Yokohama: toki 23 until 23:44
     EXPECT_EQ(controller.Calendar().GetCurrentToki(), 23);
-    platform.onSettingsDialog = [](SettingsFields& fields) {
-        fields.longitudeDegrees = 145;  // further east: past the solar midnight
-        return true;
-    };
+    // Further east: past the solar midnight.
+    platform.onSettingsDialog = OkWith(&SettingsFields::longitudeDegrees, 145);
     Command(ClockCommand::Settings);
     EXPECT_EQ(controller.Calendar().GetCurrentToki(), 0);
 }
@@ -137,15 +153,22 @@
 // (exchange_test.cpp), are the controller's; the shell's are left to it.
 TEST_F(Dispatch, ShellCommandsAreLeftToTheShell)
 {
-    Start(At(2006, 1, 1, 7, 20, 30));
-    for (const ClockCommand command :
-         {ClockCommand::About, ClockCommand::Help, ClockCommand::Exit}) {
-        EXPECT_FALSE(controller.OnCommand(command)) << static_cast<int>(command);
-    }
-    for (const ClockCommand command : {ClockCommand::Strike, ClockCommand::StopJoya,
-                                       ClockCommand::Settings, ClockCommand::Alarm,
-                                       ClockCommand::TokiInfo}) {
-        EXPECT_TRUE(controller.OnCommand(command)) << static_cast<int>(command);
+    const struct {
+        ClockCommand command;
+        bool handled;
+    } cases[] = {
+        {ClockCommand::About, false},
+        {ClockCommand::Help, false},
+        {ClockCommand::Exit, false},
+        {ClockCommand::Strike, true},
+        {ClockCommand::StopJoya, true},
+        {ClockCommand::Settings, true},
+        {ClockCommand::Alarm, true},
+        {ClockCommand::TokiInfo, true},
+    };
+    Start(OnTheDay(7, 20, 30));
+    for (const auto& c : cases) {
+        EXPECT_EQ(controller.OnCommand(c.command), c.handled) << static_cast<int>(c.command);
     }
 }
 
